The test for the main window's controls and menu items can pass when an enum value addresses the wrong row, because it hardly looks at row names. It should fail whenever a MainControl or MainMenuItem value gives an entry of another name, since front ends find their controls and items through those values.

The loop over kMainControlCount compares the address EntryOf gives for value i with the address of row i in MainForm().controls. Its comment says that the enum and the table must therefore stay in the same order, but the assertion does not establish that. EntryOf probably indexes the table with the enum value, in which case both sides are the same index into the same table, whatever the rows contain. Only the maxLength checks on txtProc and txtPixel say anything about which control a row describes. The menu checks have a similar hole: mnuInfo is checked by name, but mnuQuit only by its caption and mnuHelp only by its empty menu.

Suppose the cmdSource and cmdDest rows trade places in the table. EntryOf(MainControl::cmdSource) still returns the address of row 0, so the present loop passes, although that row is now named "cmdDest". With a name expected for each enumerator, the same call gives "cmdDest" where "cmdSource" is required, and the test fails. In the menu, if mnuHelp addressed the mnuProjekt entry, its menu field would still be empty, because an empty menu is what marks an entry of the bar. The present check would accept that, while a check on the name "mnuHelp" rejects it.

I pair each enumerator with its name rather than list only names by position. A positional list would compare the table with the list but would leave the enumerators out, so a reordering of the enum alone would go unnoticed. The address loop stays, because it pins something different: EntryOf returns the table's own row and not a copy. Its comment has to shrink to that claim.

A list written by hand can fall behind the enum, so its length is tied to kMainControlCount at compile time. The expected names are the enumerators' own spellings, which is how the check on mnuInfo already works. I expect the table to use the same spellings for the controls, since the enum is declared as following the order of that table. No program code has to change.

@@ -59,16 +59,36 @@
 
 TEST(Forms, MainControlsAndMenuItemsNameTheirRows)
 {
+    // Each value must give the row of its own name, so the enum and the table must stay in the same
+    // order.
+    const struct {
+        MainControl control;
+        std::string_view name;
+    } rows[] = {
+        {MainControl::cmdSource, "cmdSource"}, {MainControl::txtSource, "txtSource"},
+        {MainControl::cmdDest, "cmdDest"},     {MainControl::txtDest, "txtDest"},
+        {MainControl::Frame1, "Frame1"},       {MainControl::optProcent, "optProcent"},
+        {MainControl::txtProc, "txtProc"},     {MainControl::optPixel, "optPixel"},
+        {MainControl::txtPixel, "txtPixel"},   {MainControl::Frame2, "Frame2"},
+        {MainControl::optFrame, "optFrame"},   {MainControl::optWindow, "optWindow"},
+        {MainControl::optNewWin, "optNewWin"}, {MainControl::Command1, "Command1"},
+        {MainControl::chkAllFolders, "chkAllFolders"},
+    };
+    static_assert(std::size(rows) == kMainControlCount, "a name for every main control");
+    for (const auto& row : rows) {
+        EXPECT_EQ(EntryOf(row.control).name, row.name);
+    }
     for (int i = 0; i < kMainControlCount; ++i) {
-        // Enum value i must address row i of the main table itself, so the enum and the table must
-        // stay in the same order.
+        // Enum value i must address row i of the main table itself, not a copy.
         EXPECT_EQ(&EntryOf(static_cast<MainControl>(i)), &MainForm().controls[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(EntryOf(MainControl::txtProc).maxLength, 2);
     EXPECT_EQ(EntryOf(MainControl::txtPixel).maxLength, 3);
     EXPECT_EQ(EntryOf(MainMenuItem::mnuInfo).name, "mnuInfo");
     EXPECT_EQ(EntryOf(MainMenuItem::mnuInfo).menu, "mnuProjekt");
+    EXPECT_EQ(EntryOf(MainMenuItem::mnuQuit).name, "mnuQuit");
     EXPECT_EQ(EntryOf(MainMenuItem::mnuQuit).caption, "Quit");
+    EXPECT_EQ(EntryOf(MainMenuItem::mnuHelp).name, "mnuHelp");
     EXPECT_EQ(EntryOf(MainMenuItem::mnuHelp).menu, "") << "Help acts from the bar";
 }
 
